The rehearsal tests leave gaps around the promise that rehearsing a view does not touch the window. The window's own counter is zero throughout, so wiping it would go unnoticed. The rehearsed view is described as making a frame request, yet it makes none. No window frame is drawn between two steps, though idle hosts work that way, and no view is queued once another has started or finished. Please cover these cases, including delayed frame requests and window actions, so that a regression shows up here and not on screen. Existing expectations must stay at least as strict.

The tests here guard one promise: a rehearsed view runs off screen and the window does not notice. The first test checks that promise through `w.count`, which `Window` copies from `ui.Local<int>("count")` on each of its frames. The window only ever reads that value, so it is zero from start to finish. The rehearsed view writes 99 under the same key, and the test then expects `w.count` to be 0.

That expectation catches one failure and misses another. If the rehearsal wrote into the window's keyed state, the next frame would read 99 and the test would fail, as it should. If the rehearsal instead dropped or replaced the window's state, the next frame would read a fresh `int`, which is also 0, and the test would pass. When the window holds 7 before the rehearsal, the two failures give 99 and 0, and both differ from the expected 7.

The window therefore needs a way to put a value there. I could have its view write a constant on every frame, but that would repair a lost value just before it is read and hide the very fault I want to see. A one-off amount suits better: `added` is consumed with `std::exchange` by the next frame and added to the kept value. With `added` set to 7 before the first frame, later frames add 0, so a 7 read at the end can only have survived in the keyed state. `std::exchange` lives in `<utility>`, so I include that header directly.

The isolation should hold in the other direction too. The runtime's description says that a rehearsal has a runtime of its own, so the view's first run should find 0 under "count" and not the window's 7. I record that in `found` on the first run only, because the view stores 99 straight afterwards and the second run probably reads it back. I have no reason to pin what the second run sees. Setting `found` to -1 before the test queues the view means that a view which never ran cannot pass for one that read 0.

The comment above `rehearsedView` claims that the view tries every way to reach the window, and it lists a frame request. The body only writes keyed state, asks for the focus and copies text. So `EXPECT_FALSE(r.wantsFrame)` is checked against a view that never asked for a frame. I add `RequestFrame`, a `RequestFrameAt` for a later time, and `RequestWindow` with `WindowAction::Close`, and I extend the comment to match. Closing is the most telling window action, since a real host would act on it at once.

Each of those requests has a counterpart in `FrameResult`. `wantsFrame` is already checked, `wakeIn` is negative when no frame is due, and `window` is `WindowAction::None` when nothing was asked. The window's view asks for none of these and the pointer never enters it, so no tooltip delay should be pending. These checks cover what the window's next frame reports. They do not prove that no field was touched in between, because a frame probably resets its own requests as it starts. The step count should stay at 6: the comment in the test accounts for one build, three text styles, one layout and one painting frame, and a request to draw again is none of those.

The second gap is timing. The first test runs all the steps back to back and draws a window frame only afterwards. The header describes hosts that call `RehearseNext` while idle, so in practice window frames fall between the steps, when a rehearsal is half done. A new test draws a frame after each call that returns true. It sets `added` to 1 each time, so the count should equal the number of steps taken: 1 after the first step, 2 after the second, and 5 after the fifth. The sixth call returns false, the loop ends with `steps` at 6, and the view has run twice.

Inside that loop I also check the focus and the pixel at (150, 15) after every frame, so a leak that a later step happens to undo would still be caught. `SCOPED_TRACE` names the step in a failure message, which matters when the same assertions repeat five times. The rehearsed view asks for the focus on "b" and the window's focus is on "a", so a leaked request is visible. After the last step, Tab must move the focus from "a" to "b", which shows that the window's keyboard handling still continues from where it stood.

The third gap is the queue. The existing test queues two views before any step is taken. Another test should queue the second view after the first has taken one step. A view without text takes three steps, so the first has two left, the second adds three, and the total is still 6, with the order first, first, second, second. Counting starts at 2 there because one call has already been made outside the loop.

That same test then queues a third view once `RehearseNext` has returned false. It should again take three steps and run twice, which pins down that a drained queue accepts new work. I leave the present two-view test as it is, because queueing both at the start is a separate case. I also avoid asserting whether queueing a view wakes the host, since the header promises nothing about that. What the header does say is that `RehearseNext` later runs the view, so the first test now checks that `rehearsed` is still 0 right after `Rehearse`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/toolkit/test_host.h"
@@ -14,8 +15,9 @@
 // Two buttons, the first focused from the keyboard, and a counter kept for the key "count".
 struct Window {
   int count = 0;  // the window's own value under "count", as its last frame read it
+  int added = 0;  // what the next frame, and only that one, adds to the value first
   TestHost host{300, 120, [this](Ui& ui) {
-                  count = ui.Local<int>("count");
+                  count = (ui.Local<int>("count") += std::exchange(added, 0));
                   Row(ui, {.gap = 4, .fill = Hex("#20A0E0")}, [&] {
                     Pressable(ui, {.key = "a", .width = 60, .height = 30, .label = "A"});
                     Pressable(ui, {.key = "b", .width = 60, .height = 30, .label = "B"});
@@ -24,13 +26,18 @@
 };
 
 // Texts in three styles (two of them twice), a key the window uses too, and every way a view
-// could reach the window: keyed state, focus, a copy and a frame request.
+// could reach the window: keyed state, focus, a copy, a frame request (for now and for later)
+// and a window action.
 int rehearsed = 0;
+int found = -1;  // what the view's first run read under "count"
 void rehearsedView(Ui& ui) {
-  ++rehearsed;
+  if (++rehearsed == 1) found = ui.Local<int>("count");
   ui.Local<int>("count") = 99;
   ui.RequestFocus("b");
   ui.CopyText("rehearsed");
+  ui.RequestFrame();
+  ui.RequestFrameAt(ui.Now() + 0.5);
+  ui.RequestWindow(WindowAction::Close);
   Column(ui, {.key = "rehearsed-only", .fill = Hex("#E02020")}, [&] {
     Text(ui, "one", {.fontSize = 10});
     Text(ui, "two", {.fontSize = 12, .weight = 600});
@@ -43,6 +50,7 @@
 
 TEST(Rehearsal, RunsTheViewInStepsOffScreenAndLeavesTheWindowAsItWas) {
   Window w;
+  w.added = 7;
   w.host.Assist();
   w.host.Frame();
   w.host.KeyDown(Key::Tab);
@@ -52,17 +60,22 @@
   const size_t described = w.host.runtime().Tree().nodes.size();
 
   rehearsed = 0;
+  found = -1;
   w.host.runtime().Rehearse(rehearsedView, {300, 200});
+  EXPECT_EQ(rehearsed, 0);  // only queued
   int steps = 1;
   while (w.host.runtime().RehearseNext()) ++steps;
   // The build, one step for each of the three styles, the layout, and a frame that paints.
   EXPECT_EQ(steps, 6);
   EXPECT_EQ(rehearsed, 2);
+  EXPECT_EQ(found, 0);  // not the window's 7
   EXPECT_FALSE(w.host.runtime().RehearseNext());
 
   const FrameResult r = w.host.Frame();
   EXPECT_FALSE(r.wantsFrame);
-  EXPECT_EQ(w.count, 0);
+  EXPECT_LT(r.wakeIn, 0);
+  EXPECT_EQ(r.window, WindowAction::None);
+  EXPECT_EQ(w.count, 7);
   EXPECT_EQ(w.host.runtime().FocusedKey(), "a");
   EXPECT_TRUE(w.host.runtime().FocusVisible());
   EXPECT_FALSE(w.host.Exists("rehearsed-only"));
@@ -71,6 +84,33 @@
   EXPECT_EQ(w.host.runtime().Tree().nodes.size(), described);
   EXPECT_EQ(w.host.PixelAt(150, 15), before);
   EXPECT_EQ(rehearsed, 2);
+}
+
+// As an idle host runs them: the window draws a frame after each step.
+TEST(Rehearsal, TheWindowGoesOnBetweenTheSteps) {
+  Window w;
+  w.host.Frame();
+  w.host.KeyDown(Key::Tab);
+  w.host.Frame();
+  const Color before = w.host.PixelAt(150, 15);
+
+  rehearsed = 0;
+  w.host.runtime().Rehearse(rehearsedView, {300, 200});
+  int steps = 1;
+  for (; w.host.runtime().RehearseNext(); ++steps) {
+    SCOPED_TRACE(steps);
+    w.added = 1;
+    EXPECT_FALSE(w.host.Frame().wantsFrame);
+    EXPECT_EQ(w.count, steps);
+    EXPECT_EQ(w.host.runtime().FocusedKey(), "a");
+    EXPECT_EQ(w.host.PixelAt(150, 15), before);
+  }
+  EXPECT_EQ(steps, 6);
+  EXPECT_EQ(rehearsed, 2);
+
+  w.host.KeyDown(Key::Tab);
+  w.host.Frame();
+  EXPECT_EQ(w.host.runtime().FocusedKey(), "b");
 }
 
 TEST(Rehearsal, AViewWithoutTextTakesThreeStepsAndQueuedOnesRunInTurn) {
@@ -85,5 +125,26 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "first", "second", "second"}));
 }
 
+TEST(Rehearsal, AViewQueuedLaterWaitsForTheOneUnderWay) {
+  Window w;
+  w.host.Frame();
+  std::vector<std::string> ran;
+  w.host.runtime().Rehearse([&](Ui&) { ran.push_back("first"); }, {10, 10});
+  ASSERT_TRUE(w.host.runtime().RehearseNext());
+  w.host.runtime().Rehearse([&](Ui&) { ran.push_back("second"); }, {10, 10});
+  int steps = 2;
+  while (w.host.runtime().RehearseNext()) ++steps;
+  EXPECT_EQ(steps, 6);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "first", "second", "second"}));
+
+  // Nor does a queue that ran out stay closed.
+  ran.clear();
+  w.host.runtime().Rehearse([&](Ui&) { ran.push_back("third"); }, {10, 10});
+  steps = 1;
+  while (w.host.runtime().RehearseNext()) ++steps;
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(ran, (std::vector<std::string>{"third", "third"}));
+}
+
 }  // namespace
 }  // namespace tavrin::ui
